RobustLine can keep rows that are plainly off the line. When a few of them sit together at one end, the first least-squares line tilts towards them, the rejection cut taken from that line grows with their distance, and none is dropped however far off they are. The fitted intercept, slope and variances are then wrong. A minority group like this should be rejected when the line has enough rows to tell. Lines with only a handful of rows should come out as they do now, and so, ordinarily, should rows that merely scatter. The limit on rejection rounds must still hold.

RobustLine fits a least-squares line to the inlier rows and then enters the rejection loop. Each round takes the absolute residuals of the valid rows, turns their median into a robust σ, and drops the rows beyond rejectSigmas of it, with rejectFloor as the lower limit of the cut. The median resists outliers, but the line that the residuals are measured from does not. In the first round that line is plain least squares through the off rows as well as the good ones.

This matters when the off rows are grouped at one end, where they have the most leverage. The line tilts towards them, so their own residuals shrink while the residuals of good rows grow. The median residual rises with the tilt, and the cut is about 5.19 times that median with the default rejectSigmas of 3.5. If the cut ends up wider than every residual, no inlier flag changes, the loop breaks, and the contaminated line is returned as final.

A small case shows it. Take ten valid rows at dy −5 to −1 and 1 to 5, with z = 0 except z = 1 at dy 4 and 5. Least squares gives alpha = 0.2 and beta = 9/110, about 0.082. The two off rows have residuals of about 0.47 and 0.39, while the good row at dy 3 has about 0.45. The median is about 0.245 and the cut about 1.27, so all ten rows stay and alpha is wrong by 0.2 pixel. The arithmetic scales: with z = 10 in those two rows, alpha is 2 and the cut is about 12.7, so they still survive.

More rounds cannot help, because the loop stops at the first round that changes nothing. Lowering rejectSigmas would not help either: the good row at dy 3 lies about as far from the tilted line as the off rows do, so a tighter cut would drop good rows along with bad ones. What the first round needs is a better line to measure from.

I use a median line for that. Each row in the first half of the list is paired with the row half the list further on, the slope is the median of the pair slopes, and the intercept is the median of z − beta·dy over the valid rows. Taking every pair would tolerate somewhat more bad rows, but its cost grows with the square of the row count, and this function runs for every line fit. Pairing across half the list needs only linear work and keeps the two rows of a pair well apart, provided the rows are laid in order along the line, which is probably how they arrive.

In the example the pairs are (−5, 1), (−4, 2), (−3, 3), (−2, 4) and (−1, 5), with slopes 0, 0, 0, 1/6 and 1/6. The median slope is 0 and so is the median intercept. Eight of the ten residuals are then exactly 0, so the cut is the floor of 0.02 and the two off rows go. The refit through the remaining eight gives alpha = 0 and beta = 0, and the next round measures from that line, finds nothing to change and stops.

The median line must not become the result, since it carries no covariance and is less precise than least squares on clean data. It only decides which rows the first round keeps, and FitStraight still produces the line that is returned. I also don't want it to disturb ordinary fits, so it replaces the least-squares line only when its cut is less than half of the other one. The price is that a mild group, whose pull does not double the cut, is still treated as it is today.

Scattered rows show why that condition is useful. With the same ten dy values and z alternating between +0.05 and −0.05, starting at +0.05, least squares has a median residual of about 0.047 and a cut of about 0.245. The median line has a slope of −0.1/6, a median residual of about 0.033 and a cut of about 0.173. That is not below half of 0.245, so the round measures from the least-squares line and keeps every row, exactly as now.

Short lines need their own guard. With three rows, a median line passes through two of them exactly, the cut falls to the floor, and the third row would be dropped for ordinary noise, leaving too few for FitStraight. I therefore require at least four usable pairs, which means at least eight valid rows. Below that the median line is not ok and the round proceeds from least squares. Pairs at the same dy are skipped, so no slope divides by zero.

The round that uses the median line counts towards rejectRounds, so the limit on refits stands, and with rejectRounds at 0 the plain least-squares line is returned as before. The break needs care: if the first round measured from the median line and changed no flag, the rows have not yet been tested against the least-squares line, so the loop must continue. Later rounds test every valid row again, so a good row dropped by the first cut can come back.

The cut now has to be computed for two different lines, so it moves into a helper with the same comparisons, including the shortcut where more than half of the rows lie within smallMad. The residual expression gets a helper too, and FitStraight uses it for its sum of squares with the same order of operations. The median line is computed only when half of the least-squares cut exceeds rejectFloor, because no cut is ever below the floor.

The callers in line_fit.cpp pass the kept rows on to CountRows, so a line with a grouped fault now reports fewer usable rows, and may be refused if too few remain on one arm. That is better than a confident wrong position. A test should pin the ten-row case at two offsets, such as 1 and 10, checking alpha, beta and the cleared inlier flags. It should also cover the alternating rows, which must all be kept, and a three-row line that stays ok.

@@ -13,9 +13,64 @@
 // The standard deviation of a normal distribution over its median absolute
 // deviation, 1/Φ⁻¹(3/4): a robust σ from the MAD.
 constexpr double kMadToSigma = 1.4826;
+// The first round measures the rows from their median line where that brings
+// the cut below this share of the least-squares line's.
+constexpr double kMedianCutShare = 0.5;
+// Fewer pairs of rows than this say too little of a median slope.
+constexpr size_t kMinPairs = 4;
 // Lines whose sub-pixel phases differ by a hundredth of a pixel round their
 // grey levels differently (a sharp edge changes by a grey level in less).
 constexpr int kPhaseBins = 100;
+
+double Residual(const MeasuredRow& row, double z, const StraightFit& f) {
+  return z - f.alpha - f.beta * row.dy;
+}
+
+// The cut about the line f: rejectSigmas robust σ (the MAD over 0.6745), and
+// never closer than rejectFloor, so that a line whose rows agree to the last
+// digit (a noiseless axis-aligned line) keeps all but the rows truly off it.
+double CutAbout(const StraightFit& f, const PreciseParams& params, RowScratch& scratch) {
+  const double smallMad = params.rejectFloor / (params.rejectSigmas * kMadToSigma);
+  scratch.values.clear();
+  size_t small = 0;
+  for (size_t r = 0; r < scratch.rows.size(); ++r)
+    if (scratch.rows[r].valid) {
+      const double e = std::fabs(Residual(scratch.rows[r], scratch.z[r], f));
+      scratch.values.push_back(e);
+      small += e <= smallMad;
+    }
+  // When more than half lie within smallMad, so does the median: the
+  // floor is the cut.
+  const size_t count = scratch.values.size();
+  if (small > count / 2) return params.rejectFloor;
+  return std::max(params.rejectSigmas * kMadToSigma * MedianOfFirst(scratch.values, count),
+                  params.rejectFloor);
+}
+
+// The median slope of the pairs of valid rows half the list apart, and the
+// median intercept at that slope: a few rows off the line hardly move it.
+// No covariance; not ok with fewer than kMinPairs pairs.
+StraightFit MedianLine(RowScratch& scratch) {
+  const std::vector<MeasuredRow>& rows = scratch.rows;
+  const std::vector<double>& z = scratch.z;
+  std::vector<double>& values = scratch.values;
+  StraightFit f;
+  values.clear();
+  const size_t half = (rows.size() + 1) / 2;
+  for (size_t r = 0; r + half < rows.size(); ++r) {
+    const double dy = rows[r + half].dy - rows[r].dy;
+    if (rows[r].valid && rows[r + half].valid && dy != 0)
+      values.push_back((z[r + half] - z[r]) / dy);
+  }
+  if (values.size() < kMinPairs) return f;
+  f.beta = MedianOfFirst(values, values.size());
+  values.clear();
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].valid) values.push_back(z[r] - f.beta * rows[r].dy);
+  f.alpha = MedianOfFirst(values, values.size());
+  f.ok = std::isfinite(f.alpha) && std::isfinite(f.beta);
+  return f;
+}
 
 }  // namespace
 
@@ -34,7 +89,7 @@
   double sse = 0;
   for (size_t r = 0; r < rows.size(); ++r)
     if (rows[r].inlier) {
-      const double e = z[r] - f.alpha - f.beta * rows[r].dy;
+      const double e = Residual(rows[r], z[r], f);
       sse += e * e;
     }
   const double s2 = sse / (n - 2);
@@ -52,35 +107,26 @@
   for (size_t r = 0; r < rows.size(); ++r)
     z[r] = rows[r].xk + rows[r].centre - c.x - q * rows[r].dy * rows[r].dy;
   StraightFit f = FitStraight(rows, z);
-  // The cut: rejectSigmas robust σ (the MAD over 0.6745), and never closer
-  // than rejectFloor, so that a line whose rows agree to the last digit
-  // (a noiseless axis-aligned line) keeps all but the rows truly off it.
-  const double smallMad = params.rejectFloor / (params.rejectSigmas * kMadToSigma);
   for (int round = 0; round < params.rejectRounds && f.ok; ++round) {
-    scratch.values.clear();
-    size_t small = 0;
-    for (size_t r = 0; r < rows.size(); ++r)
-      if (rows[r].valid) {
-        const double e = std::fabs(z[r] - f.alpha - f.beta * rows[r].dy);
-        scratch.values.push_back(e);
-        small += e <= smallMad;
-      }
-    // When more than half lie within smallMad, so does the median: the
-    // floor is the cut.
-    const size_t count = scratch.values.size();
-    const double cut =
-        small > count / 2
-            ? params.rejectFloor
-            : std::max(params.rejectSigmas * kMadToSigma * MedianOfFirst(scratch.values, count),
-                       params.rejectFloor);
+    StraightFit from = f;  // the line the rows are measured from
+    double cut = CutAbout(f, params, scratch);
+    // Off rows grouped at one end tilt the least-squares line and widen its
+    // cut until it holds them all: then the median line makes the first cut.
+    bool fromMedians = false;
+    if (round == 0 && kMedianCutShare * cut > params.rejectFloor) {
+      const StraightFit medians = MedianLine(scratch);
+      const double tighter = medians.ok ? CutAbout(medians, params, scratch) : cut;
+      if (tighter < kMedianCutShare * cut) from = medians, cut = tighter, fromMedians = true;
+    }
     bool changed = false;
     for (size_t r = 0; r < rows.size(); ++r) {
       if (!rows[r].valid) continue;
-      const bool keep = std::fabs(z[r] - f.alpha - f.beta * rows[r].dy) <= cut;
+      const bool keep = std::fabs(Residual(rows[r], z[r], from)) <= cut;
       changed = changed || keep != rows[r].inlier;
       rows[r].inlier = keep;
     }
-    if (!changed) break;
+    // After a cut about the median line the rows still have to face f.
+    if (!changed && !fromMedians) break;
     f = FitStraight(rows, z);
   }
   return f;
